KelvoError copies its subject into the composed text byte for byte, even when the subject is not valid UTF-8. A path or name in code page 932 therefore makes the whole report malformed, and a message box that expects UTF-8 may garble it or refuse it. The composed text should always be valid UTF-8. Each subject byte that belongs to no well-formed sequence should appear as U+FFFD, and the readable characters around it should survive. The text must still fit its fixed buffer without allocating, and valid subjects must read and shorten exactly as they do today.

Compose treats the subject as UTF-8 but never checks that it is. When subject.size() is within budget, the bytes are appended unchanged. When it is not, FittingPrefix backs off over continuation bytes so that the cut does not split a character. That protects valid text at the cut and does nothing for text that is malformed to begin with.

Malformed subjects are a realistic input. The library reports failed file operations with the path as subject, and the names inside its archives are documented as code page 932 text. KelvoError is also a C entry point that takes any const char*, so the encoding of the subject is up to the application. One bad byte makes the whole composed string invalid, including the message, which is the part the user most needs to read.

Take code -4 and a code page 932 subject of the bytes 83 65 83 58 83 67 followed by ".dar". At present those ten bytes go into the buffer as they are, and 0x83 can never start a UTF-8 sequence. With the new code each 0x83 becomes U+FFFD and the ASCII bytes stay, so the subject shows as three replacement marks interleaved with "e", "X" and "g", then ".dar". The name is not recovered, but the extension and the message are readable and the text is valid.

The back-off has its own trouble with such input. If a long subject consists only of bytes in the range 0x80 to 0xBF, FittingPrefix steps back to 0 and nothing but the ellipsis remains of it. Deciding the cut from whole characters as they are accepted removes that case, because every rejected byte becomes a character of its own.

I could convert from code page 932 instead, but Compose has no information about which encoding a caller used, and a wrong guess would turn one kind of garbage into another. Cleaning the subject into a temporary string is no better, because composing must not allocate: out-of-memory is one of the errors reported. So I write the cleaned subject straight into the output buffer, in a helper called WriteSubject that takes the budget Compose already computes.

The budget has to be measured on what is written, not on what comes in, because a replaced byte grows from one byte to three. WriteSubject therefore remembers the last character boundary that still leaves room for the ellipsis. If the next character would exceed the budget, it puts the ellipsis at that boundary and stops. For example, code -3 has a 21-byte message and no suffix, so with the two bytes of ": " the budget is 383 minus 23, which is 360. A subject of 130 bytes of 0x83 passes the present size check and is copied raw. Under the new code it would need 390 bytes, so it becomes 119 marks and the ellipsis, exactly 360 bytes.

Valid subjects must not change. With the same budget, 360 ASCII characters still fit whole, and 361 still become the first 357 plus the ellipsis. For multi-byte text the remembered boundary is the largest one not above budget minus the ellipsis size, which is the position FittingPrefix finds by walking backwards. An empty subject skips the loop and yields length 0, so the text still starts with ": ".

SequenceLength decides what counts as well formed, and checking only the lead byte and the continuation bytes would be too lax. Overlong forms, surrogates and values above U+10FFFF all have plausible bit patterns, so it also rejects the lead bytes C0, C1 and F5 upwards, and restricts the second byte after E0, ED, F0 and F4. It compares the length with what is left of the subject before reading further bytes. A subject that ends in E3 81 therefore gives two marks, one for each byte, and no read past the end.

Tests should pin the code page 932 example, a sequence cut off at the end of the subject, an overlong form such as C0 AF, and a surrogate such as ED A0 80, which gives three marks. The 130-byte case matters most, because the input fits the budget while the cleaned text does not. The exact-fit case and the case one byte over it should keep their present results for valid subjects, with a multi-byte character lying across the cut as well.

@@ -14,36 +14,65 @@
 constexpr std::size_t kBufferSize = 384;
 constexpr std::size_t kMaxText = kBufferSize - 1;
 constexpr std::string_view kEllipsis = "…";
+// Stands for each byte of the subject that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// How much of the subject fits in `budget` bytes, backed off to the start of
-// a character so that no UTF-8 sequence is split.
-std::size_t FittingPrefix(std::string_view subject, std::size_t budget) {
-  std::size_t cut = budget;
-  while (cut > 0 && IsContinuationByte(subject[cut])) --cut;
-  return cut;
+// The length of the well-formed UTF-8 sequence that the non-empty `text`
+// starts with, or 0 when it starts with none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
 }
 
-// Writes "subject: message suffix" into `out`, shortening only the subject
-// when the whole would not fit, and returns the text's length.
+// Writes the subject as valid UTF-8 in at most `budget` bytes, ending it with
+// an ellipsis after a whole character when it is too long, and returns the
+// bytes written.
+std::size_t WriteSubject(char* out, std::string_view subject, std::size_t budget) {
+  std::size_t length = 0;
+  std::size_t cut = 0;  // the last character end that leaves room for the ellipsis
+  while (!subject.empty()) {
+    const std::size_t sequence = SequenceLength(subject);
+    const std::string_view shown = sequence ? subject.substr(0, sequence) : kReplacement;
+    if (length + shown.size() > budget) {
+      std::memcpy(out + cut, kEllipsis.data(), kEllipsis.size());
+      return cut + kEllipsis.size();
+    }
+    std::memcpy(out + length, shown.data(), shown.size());
+    length += shown.size();
+    if (length + kEllipsis.size() <= budget) cut = length;
+    subject.remove_prefix(sequence ? sequence : 1);
+  }
+  return length;
+}
+
+// Writes "subject: message suffix" into `out` as valid UTF-8, shortening only
+// the subject when the whole would not fit, and returns the text's length.
 std::size_t Compose(char (&out)[kBufferSize], std::string_view subject,
                     kelvo::core::ErrorMessage message) {
   const std::string_view suffix = message.withSuffix ? kelvo::core::kErrorSuffix : "";
   const std::size_t tail = 2 + message.text.size() + suffix.size();
   const std::size_t budget = kMaxText - tail;
 
-  std::size_t length = 0;
+  std::size_t length = WriteSubject(out, subject, budget);
   auto append = [&](std::string_view part) {
     std::memcpy(out + length, part.data(), part.size());
     length += part.size();
   };
-  if (subject.size() <= budget) {
-    append(subject);
-  } else {
-    append(subject.substr(0, FittingPrefix(subject, budget - kEllipsis.size())));
-    append(kEllipsis);
-  }
   append(": ");
   append(message.text);
   append(suffix);
